The high contrast tests only check that texts pass at 7:1. Nothing in them shows that the measure can fail a text, so a broken measure could go unnoticed. The standard look is compared only by its clear colour. Extend the tests so that the contrast formula is held to known values on both sides of the 7:1 bar, and a title painted in the colour behind it is found unreadable in the standard look and readable in high contrast. Also check that the standard look keeps the title's own colours and draws the plain toast, without the high contrast logo, game services pictures or toast. Existing checks must stay as strict.

The weak point is `ExpectEveryTextReads`. It walks the texts of the last frame, finds what is drawn behind each one, and puts `EXPECT_GE(ContrastRatio(text.color, behind), 7.0)` directly inside that loop. Measuring and judging are one step, so a test can only ask whether everything is readable. No test can ask for the ratio of one text, and none can state that a text should be unreadable.

That matters because the fallback is forgiving. `behind` starts as `backend.clear`, and in high contrast the bars test pins that colour to `0A0A0A`. If the search for a picture ever stopped finding anything, every text would be compared with near-black. White on `0A0A0A` is about 19.8, so each light text would pass whatever it really stands on. The suite would stay green while measuring very little.

The formula has a similar problem. Nothing checks `ContrastRatio` against values known in advance. A mistake that inflated its results would make the 7.0 bar easier to clear, and the existing checks would only become more comfortable. A helper that decides whether other tests pass deserves a few fixed points of its own.

I therefore want to separate the two steps. `Readings` does the walk and returns one `Reading` per text: its words, the picture behind it, the colour behind it and the ratio. `ExpectEveryTextReads` keeps its name and its meaning. It applies the 7.0 bar to each reading with the same failure message, and it still fails on a frame without texts.

One detail needs care. The present function uses `ASSERT_EQ` to compare the sizes of the two parallel lists, and GoogleTest allows the fatal form only in functions that return void. `Readings` returns a vector, so it uses `EXPECT_EQ` followed by an explicit return of the empty list when the sizes differ. The test still fails and the unsafe indexing is still never reached. `ExpectEveryTextReads` then fails a second time on the empty list, which is harmless.

To show that the measure can fail, I need a text that is certainly unreadable. A fixed dark colour on the title is no guarantee, because the standard menu may have a light picture there. Instead, the test first writes `sample` in white, reads which colour the measure finds behind it, and then paints the title in exactly that colour. Whatever the picture is, the text now matches its background.

The same title gives opposite answers in the two looks. In the standard look the text colour and `behind` are equal, so the ratio is 1, well under 7. In high contrast the engine's text rule redraws dark text in the light colour. If the colour behind the title is `0A0A0A` and the light colour is white, the ratio goes from 1 as painted to about 19.8 as drawn. The test asks only for less than 7.0 in one look and at least 7.0 in the other, so a small movement of the scenery between the two frames should not upset it.

This does not prove that the measure finds the right picture for every text on every screen. It does prove that the measure reports a failure when text and background agree, which no test shows today. I considered also demanding that the toast's text be read on `toast_hc`, but that depends on how the artwork file declares its fills, which would have to be checked first.

For the formula, black and white give the largest possible ratio, 1.05 over 0.05, which is 21, and the order of the arguments must not matter. A colour against itself gives 1. The near-black `0A0A0A` against white gives about 19.8 and exercises the straight-line branch for dark values. The most useful pair is the two neighbouring greys at the bar itself: on white, `595959` comes to just over 7.00 and `5A5A5A` to about 6.90. Asserting one at or above 7.0 and the other below it leaves very little room for a wrong exponent.

The menu test paints the title `1E2B4D` and gives it markup with a gold, a navy and a pale span, then looks for `12` in `FFD500`. I keep that check and add one for the navy span `30`, which must be drawn in the light colour the engine's rule holds. Reading the light colour from `GetTextContrast` avoids repeating a value that belongs to the look.

The counterpart in the standard look uses the same markup. With the rule off, colours stay as they are set, so `12` must be drawn in `FFD34D`, `30` in `22386A` and `left` in `B8C4D9`, and a title without markup in `1E2B4D`. This would catch a high contrast rule that leaks into the normal game, which nothing in the menu test can notice now. The title is written by a small helper, because three tests need the same recolour-and-draw sequence.

The helper that looks for a run of text in a given colour accepts any match and does not stop at the first text with the right words. The menu may well show another `12` or `30`, such as a counter, and the present loop already allows for that by accumulating `accent` over all texts. `ReadingOf` does take the first match, so the measure test writes the word `sample`, which the menu is unlikely to show elsewhere.

The pictures need a counterpart as well. In the standard look I open the leaderboard and then the achievements, and expect none of `panel_tall_hc`, `btn_close_hc`, `tab_on_hc` and `fog_hc`. Absence checks can pass on an empty screen, but `Tap` throws when its object is missing or covered, so reaching `AchievementsTab` shows that the first view opened. For the toast I can also assert presence, because the engine's documented default picture is `toast`.

These cases get tests of their own and do not become a second pass inside the existing ones. Toasts and notices last for seconds and may outlive a scene load, so a high contrast card could still be on screen during a standard pass in the same engine. A fresh fixture rules that out. The measure test can safely loop over both looks, as the bars test does, because it concerns only the title, which each `Load` builds again.

Finally, the file uses `std::swap` and `std::string_view` without including `<utility>` and `<string_view>` itself. The new helpers take string views too, so I include both headers directly. The opening comment should also say that the standard look is now drawn for comparison, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // High contrast on every surface the player reads: each text drawn, whenever and however its
 // colour was set (a label recoloured after its screen started, a markup span), at 7:1 or more
-// against the picture drawn behind it, and the window's bars in the theme's near-black.
+// against the picture drawn behind it, and the window's bars in the theme's near-black. The
+// standard look is drawn for comparison: there the measure must fail a text that cannot be read,
+// and the colours and pictures of high contrast must stay away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/label.h"
@@ -95,14 +99,25 @@
     return face;
   }
 
+  // One text of the last frame and how well it reads on what is drawn behind it.
+  struct Reading {
+    std::string text;
+    std::string picture;  // the sprite behind the text, or "the window"
+    Color behind;
+    double ratio = 0;
+  };
+
   // Every text of the last frame against the top-most picture under its middle (the dimming
-  // sheets only darken, so they are looked through), or the window's clear colour.
-  void ExpectEveryTextReads() {
+  // sheets only darken, so they are looked through), or the window's clear colour. The ratios are
+  // not judged here, so a test can also ask for a text that does not read.
+  std::vector<Reading> Readings() {
     const platform::HeadlessBackend& backend = harness->Backend();
+    std::vector<Reading> readings;
     // The two lists run in parallel: entry t of imagesBeforeText is the number of images drawn
-    // before text t. A mismatch would make the indexing below meaningless, so the helper returns
-    // here.
-    ASSERT_EQ(backend.texts.size(), backend.imagesBeforeText.size());
+    // before text t. A mismatch would make the indexing below meaningless, so it fails the test
+    // and gives no readings.
+    EXPECT_EQ(backend.texts.size(), backend.imagesBeforeText.size());
+    if (backend.texts.size() != backend.imagesBeforeText.size()) return readings;
     for (std::size_t t = 0; t < backend.texts.size(); ++t) {
       const platform::TextDraw& text = backend.texts[t];
       const platform::Vec2 size = harness->Backend().MeasureText(text.text, text.pixelSize);
@@ -126,11 +141,48 @@
           break;
         }
       }
-      EXPECT_GE(ContrastRatio(text.color, behind), 7.0) << '"' << text.text << "\" on " << picture;
-    }
+      readings.push_back({text.text, picture, behind, ContrastRatio(text.color, behind)});
+    }
+    return readings;
+  }
+
+  // The reading of the first text with these words; the test fails when none is drawn.
+  Reading ReadingOf(std::string_view words) {
+    for (const Reading& reading : Readings()) {
+      if (reading.text == words) return reading;
+    }
+    ADD_FAILURE() << "no text \"" << words << "\" is drawn";
+    return {};
+  }
+
+  // True when a run of text with these words was drawn in exactly this colour. Any match counts,
+  // since a screen may show the same words twice.
+  bool Written(std::string_view words, const Color& color) {
+    for (const platform::TextDraw& text : harness->Backend().texts) {
+      if (text.text == words && text.color == color) return true;
+    }
+    return false;
+  }
+
+  // A title whose spans name a gold, a dark and a pale colour of their own.
+  static constexpr const char* kTitleMarkup = "[FFD34D]12[-] of [22386A]30[-] [B8C4D9]left[-]";
+
+  // Gives the menu's title another colour and text, as a controller would, and draws a frame.
+  void WriteTitle(const Color& color, const std::string& words) {
+    platform::Label* title = harness->Object("Title").Get<platform::Label>();
+    title->color = color;
+    title->text = words;
+    harness->Step();
+  }
+
+  // Every text of the last frame at 7:1 or more.
+  void ExpectEveryTextReads() {
+    const std::vector<Reading> readings = Readings();
+    for (const Reading& reading : readings)
+      EXPECT_GE(reading.ratio, 7.0) << '"' << reading.text << "\" on " << reading.picture;
     // A frame without texts would pass the loop without checking anything, so an empty frame
     // counts as a failure.
-    EXPECT_FALSE(backend.texts.empty());
+    EXPECT_FALSE(readings.empty());
   }
 
   // Compares whole names, so "toast" does not match "toast_hc" and a test can demand one and rule
@@ -164,6 +216,19 @@
   std::unique_ptr<services::GameServicesPanels> panels;
 };
 
+// The formula the other tests lean on, at values known in advance.
+TEST(ContrastRatioTest, GivesTheKnownRatiosInEitherOrder) {
+  const Color white = Color::FromHex("FFFFFF");
+  const Color black = Color::FromHex("000000");
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.001);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.001);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.001);
+  EXPECT_NEAR(ContrastRatio(white, Color::FromHex("0A0A0A")), 19.8, 0.01);
+  // Two neighbouring greys stand on either side of the 7:1 bar: about 7.00 and 6.90 on white.
+  EXPECT_GE(ContrastRatio(Color::FromHex("595959"), white), 7.0);
+  EXPECT_LT(ContrastRatio(Color::FromHex("5A5A5A"), white), 7.0);
+}
+
 TEST_F(HighContrastTest, TheBarsOfAWideWindowTakeTheLooksClearColour) {
   harness->Backend().screenSize = {1000, 640};
   for (const bool contrast : {true, false}) {
@@ -189,15 +254,49 @@
   EXPECT_TRUE(Drawn("logo_hc"));
   // Two steps have already run, so the label has started when its colour and text are replaced.
   // The following step draws the frame that is checked.
-  platform::Label* recoloured = harness->Object("Title").Get<platform::Label>();
-  recoloured->color = Color::FromHex("1E2B4D");
-  recoloured->text = "[FFD34D]12[-] of [22386A]30[-] [B8C4D9]left[-]";
-  harness->Step();
+  WriteTitle(Color::FromHex("1E2B4D"), kTitleMarkup);
   ExpectEveryTextReads();
-  bool accent = false;
-  for (const platform::TextDraw& text : harness->Backend().texts)
-    accent = accent || (text.text == "12" && text.color == Color::FromHex("FFD500"));
-  EXPECT_TRUE(accent) << "the gold span keeps its meaning in the accent";
+  EXPECT_TRUE(Written("12", Color::FromHex("FFD500")))
+      << "the gold span keeps its meaning in the accent";
+  EXPECT_TRUE(Written("30", harness->GetEngine().GetTextContrast().light))
+      << "the dark span turns light";
+}
+
+// The same title in the standard look, where no colour is replaced.
+TEST_F(HighContrastTest, TheStandardLookWritesTheTitleInTheColoursItNames) {
+  harness->Backend().screenSize = {1000, 640};
+  store->SetInt(state::Keys::HighContrast.name, 0);
+  Load("main");
+  harness->Step(2);
+  EXPECT_FALSE(Drawn("logo_hc"));
+  WriteTitle(Color::FromHex("1E2B4D"), kTitleMarkup);
+  EXPECT_TRUE(Written("12", Color::FromHex("FFD34D")));
+  EXPECT_TRUE(Written("30", Color::FromHex("22386A")));
+  EXPECT_TRUE(Written("left", Color::FromHex("B8C4D9")));
+  WriteTitle(Color::FromHex("1E2B4D"), "plain");
+  EXPECT_TRUE(Written("plain", Color::FromHex("1E2B4D")));
+}
+
+// The measure has to be able to fail. A title in the very colour behind it cannot be read in the
+// standard look, whatever picture it stands on; high contrast redraws it so that it can.
+TEST_F(HighContrastTest, ATitleInTheColourBehindItReadsInHighContrastOnly) {
+  harness->Backend().screenSize = {1000, 640};
+  for (const bool contrast : {true, false}) {
+    SCOPED_TRACE(contrast ? "high contrast" : "standard");
+    store->SetInt(state::Keys::HighContrast.name, contrast ? 1 : 0);
+    Load("main");
+    harness->Step(2);
+    // The first frame only tells which colour is behind the title.
+    WriteTitle(Color::FromHex("FFFFFF"), "sample");
+    const Color behind = ReadingOf("sample").behind;
+    WriteTitle(behind, "sample");
+    const Reading reading = ReadingOf("sample");
+    if (contrast) {
+      EXPECT_GE(reading.ratio, 7.0) << "on " << reading.picture;
+    } else {
+      EXPECT_LT(reading.ratio, 7.0) << "on " << reading.picture;
+    }
+  }
 }
 
 TEST_F(HighContrastTest, TheGameServicesViewsReadOnTheirHighContrastPanels) {
@@ -228,6 +327,26 @@
   EXPECT_TRUE(Drawn("toast_hc"));
   EXPECT_FALSE(Drawn("toast"));
   ExpectEveryTextReads();
+}
+
+TEST_F(HighContrastTest, TheStandardLookDrawsNoneOfTheHighContrastPanels) {
+  store->SetInt(state::Keys::HighContrast.name, 0);
+  MakeGameServices();
+  client->ReportScore(app->services.Ids().leaderboard_energy, 4200, {});
+  Load("levels");
+  // A tap throws when its object is missing, so reaching the second name shows that the first
+  // view opened and the absences below are not those of an empty screen.
+  for (const char* view : {"LeaderboardBtn", "AchievementsTab"}) {
+    SCOPED_TRACE(view);
+    harness->Tap(view);
+    harness->Step(2);
+    for (const char* sprite : {"panel_tall_hc", "btn_close_hc", "tab_on_hc", "fog_hc"})
+      EXPECT_FALSE(Drawn(sprite)) << sprite;
+  }
+  harness->GetEngine().ShowToast("Copied to the clipboard");
+  harness->Step(2);
+  EXPECT_TRUE(Drawn("toast"));
+  EXPECT_FALSE(Drawn("toast_hc"));
 }
 
 TEST_F(HighContrastTest, TheHouseAdvertisingCardReadsOnItsHighContrastFace) {
